The waits in the single-instance tests burn CPU. While a test waits for arguments to arrive, it polls the event loop without pause, for up to five seconds when a message is lost. The pause after raw bytes are sent is a fixed number of passes, so its real length depends on the machine's speed. These waits should cost almost no CPU while nothing happens, end as soon as the awaited thing happens, and keep a firm upper limit. A start that arrives while the test is already waiting should be covered too.

PumpUntilHeard loops on QCoreApplication::processEvents(QEventLoop::AllEvents, 10) until heard holds enough entries or 5000 ms have passed. Its comment speaks of 10 ms slices, but the second argument is only an upper bound on how long Qt keeps processing events. When no event is pending, the call returns at once. So the loop never sleeps: it repeats the size check, the elapsed() call and an empty event pass as fast as one core allows.

SendRaw has the same misunderstanding with a different effect. Its 20 passes of 5 ms look like a pause of about 100 ms, but with an idle loop they can all finish in a tiny fraction of that. The comment says the passes give the instance time to read and drop the bytes, yet the time really given depends on how quickly the passes run. The loop also has no way to tell that the instance is already finished with the peer.

Both waits need the same thing: block in the event dispatcher until an event arrives, then check a condition, with a limit that holds even in silence. The single-argument processEvents overload with QEventLoop::WaitForMoreEvents does the blocking. It needs something to wake it at the limit, because an elapsed-time check alone never runs while the dispatcher sleeps. A single-shot QTimer does that, and its isActive() turns false when it fires, so it serves as both the wake-up and the limit check. I put this into one helper, PumpUntil, which takes a condition and a limit in milliseconds.

I considered two other ways. Putting a short sleep between passes would lower the CPU use, but it would delay every wake-up by up to the sleep's length and would still poll. A nested QEventLoop with exec() and quit() would also block, but the recorder would then have to know about the loop, and exec() returns immediately if the application has been told to quit earlier in the same process. Calling processEvents in a loop keeps the shape of the present code and does not depend on that state.

For SendRaw the condition is that the peer's state() is QLocalSocket::UnconnectedState. SingleInstance is documented to drop a peer on the first byte that does not fit the message, so the connection should probably close soon after the bytes are read. I do not want the test to rest on that, so it is not asserted, and the wait ends after 100 ms in any case. That is the nominal total of the old passes. If some peer is left open, the wait lasts longer than the old passes often did, but it sleeps for that time, and the instance gets a real interval in which to read.

Take a start that arrives 50 ms after PumpUntilHeard(1) begins. Under the present lines the loop makes empty passes for the whole 50 ms and keeps a core busy. Under the new lines the process sleeps, wakes for the start and for the connection it makes, and returns once heard.size() is 1. If no start ever comes, the present loop spins for 5 seconds, while the new one sleeps until the timer fires. Either way heard stays empty, so an expectation on its content still fails instead of hanging.

Some edge cases matter. The condition is checked before the first sleep, so arguments already recorded return at once and cannot be slept past. Handlers run on the same thread inside processEvents, so nothing can change heard between the check and the sleep. Unrelated events only cause another check. The timer is coarse by default, so the limits may be off by a few percent, which does not matter for a safety bound.

A test should pin down the case where the wait really sleeps first. I schedule a later start with QTimer::singleShot at 50 ms, begin waiting, and expect exactly its argument "late" to be heard. It checks the outcome and not the CPU time, because a measured threshold would be fragile on a loaded machine. QElapsedTimer has no remaining use in these waits, so its include gives way to QTimer.

@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include "app/SingleInstance.h"
 #include "support/TempDir.h"
@@ -28,13 +28,20 @@
  protected:
   void SetUp() override { test::EnsureApplication(); }
 
+  // Runs the event loop until `done` holds, for at most `limitMs`. It sleeps while no event is
+  // pending, so waiting costs no CPU time.
+  template <typename Condition>
+  static void PumpUntil(Condition done, int limitMs) {
+    // The timer also wakes the sleeping loop at the limit when no other event arrives.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(limitMs);
+    while (!done() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   // Lets the running instance read for a while, until it has heard `count` starts.
   void PumpUntilHeard(std::size_t count) {
-    // Pumps in 10 ms slices for at most 5 seconds, so a lost message fails the test instead of
-    // hanging it.
-    QElapsedTimer waited;
-    waited.start();
-    while (heard.size() < count && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Waits at most 5 seconds, so a lost message fails the test instead of hanging it.
+    PumpUntil([this, count] { return heard.size() >= count; }, 5000);
   }
   // Sends raw bytes as a peer would, then lets the running instance read them.
   void SendRaw(const QByteArray& bytes) {
@@ -43,9 +50,9 @@
     ASSERT_TRUE(peer.waitForConnected(1000));
     peer.write(bytes);
     peer.waitForBytesWritten(1000);
-    // Nothing comes back to wait for, so 20 short passes of the event loop give the instance time
-    // to read and drop the bytes.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // No reply comes back, but a dropped peer sees its connection close, which ends the wait. A
+    // peer that is left open gives the instance 100 ms to read the bytes.
+    PumpUntil([&peer] { return peer.state() == QLocalSocket::UnconnectedState; }, 100);
   }
   SingleInstance::ArgumentsHandler Recorder() {
     return [this](const QStringList& arguments) { heard.push_back(arguments); };
@@ -70,6 +77,20 @@
   PumpUntilHeard(2);
   // The third start sent no arguments and is heard as an empty list after the second's.
   EXPECT_THAT(heard, ElementsAre(arguments, QStringList()));
+}
+
+TEST_F(SingleInstanceTest, AStartDuringAQuietWaitIsHeard) {
+  SingleInstance first(socket);
+  ASSERT_TRUE(first.ClaimOrHandOver({}, Recorder()));
+
+  // The later start comes when the test already sleeps in the event loop, so its connection has
+  // to wake the running instance.
+  SingleInstance later(socket);
+  QTimer::singleShot(50, &later, [this, &later] {
+    EXPECT_FALSE(later.ClaimOrHandOver({QStringLiteral("late")}, Recorder()));
+  });
+  PumpUntilHeard(1);
+  EXPECT_THAT(heard, ElementsAre(QStringList{QStringLiteral("late")}));
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplaced) {
